Errors from cloud calls often don't say what went wrong. A Google 404 carrying only a numeric code and a reason ends as a bare status number, and the more specific codes that Microsoft nests inside its errors are dropped. "Not readable JSON" looks the same for a truncated body, an HTML page, excessive nesting or an oversized number. "No answer" doesn't name the request. Error messages should give the service's specific reasons, the cause of unreadable JSON, a non-JSON content type where that helps, and the request that got no answer. Error types, statuses and retry decisions must stay as they are.

The messages built here are the main thing anyone has when a calendar sync fails, and today they throw away information the answer already contains. `refusal` reads one word from the body: a text `error`, a text `code`, or a text `status`. If an error object has only a numeric `code` and a list of `errors`, none of the three matches and the message ends with the status number.

Take a 404 with the body {"error": {"code": 404, "errors": [{"reason": "notFound"}]}} and "X" as `what`. The present code gives "X: refused with status 404", although `rate_limited` already knows how to find a `reason` in exactly that list. With the new code the message becomes "X: refused with status 404; reason: notFound".

Microsoft's calendar errors have a related problem. Their outer `code` is often general, and a more precise one sits in `innerError`, which can itself be nested. Sign-in errors have a text `error` with finer words beside it: `error_subtype`, `suberror` and the numeric `error_codes`. I want `error_of` to read all of these shapes in one place, and `refusal` to be left with composing the message and choosing the error type.

The main word keeps its present rules, including the order in which `code` and `status` are tried. The extra reasons go after the closing parenthesis and not inside it, so the part of a refusal that exists today stays as an unbroken prefix. The choice of `auth_error` keeps resting on the status and the main word alone. A nested reason that happens to say "invalid_client" must not turn an ordinary refusal into a sign-in failure.

The existing comment in `refusal` warns that bodies may echo what was sent, so I cannot simply append whatever text turns up. A reason is accepted only when it looks like an identifier: letters, digits, underscore, hyphen or dot, at most 64 characters. Free-text members such as a description or a message are not read at all. Duplicates and repeats of the main word are skipped, and at most four reasons are kept, so a long error list cannot flood the message.

`rate_limited` shares the list reading through `reasons_in` but not the rest of `error_of`. Its result decides whether a request is sent again, so it must not start reacting to reasons from other places or lose one to the limit of four. It still goes through `at`, which still throws when the list is missing, and the 403 then still counts as a real refusal. Entries that are not objects or have no text `reason` are passed over, as before.

The second weakness is `parse_json`. Each failure ends in the same "not readable JSON", whether the parse returns false or throws. The library reports a position and an error number to the parser object, and `bounded_parser` itself refuses excessive depth, but none of that reaches the message. The saved Microsoft token store is read through the same function, and there the difference between a truncated file and a damaged one matters too.

I could switch the DOM parser to throwing and use the exception's own text. That text quotes the last token read, which is content from the body, and it would not cover the depth limit, which is a plain false. A small class derived from `bounded_parser` is the better fit. It watches `start_object`, `start_array` and `parse_error`, records a cause in our own words, and hands the event on to the base.

The end of the text is recognised by position. The lexer counts the attempt to read past the last byte, so at the end of the input the reported position is greater than the size. For the 11-byte text {"items": [ the present message is "page: not readable JSON", with "page" as `what`; the new one is "page: not readable JSON (incomplete, ends at byte 11)". An HTML page starting with "<" gives "unreadable at byte 1". An empty text counts as incomplete and ends at byte 0, which is accurate if a little dry. If the library throws without reporting a cause, `cause` returns nothing and the old wording stands.

An HTML page deserves one more hint, because it usually comes from a proxy or a login page rather than the service. `parse_answer` has the response at hand, so it can add the content type, for example "; sent as text/html". `sent_as` drops the parameters after the semicolon and stays silent for any type containing "json", and also when the header is absent or has unusual characters. `refusal` adds the same hint only when the body gave neither a word nor a reason, since otherwise the service has already explained itself.

The third gap is in `send_once`. A network failure there gives only the service name, then "no answer" and the transport's text, while `call` already names the method and the address without its query. I put that naming into `call_name` and use it for the failure, in `call` and in the two debug lines, so one request is named alike everywhere. The debug lines come out with the same text as today, and the query values stay out because `without_query` still does the cutting.

Callers will notice longer texts. The no-answer message gains the method and address between the service and "no answer", and refusals and unreadable JSON gain their endings. The exception types and the `status` member are unaffected: `parse_answer` still adds the HTTP status, and a request without an answer still leaves the default. The callers probably only show or log these messages, but any place that compares a whole text still has to be checked.

A test should pin down the messages for the 404 above, for a nested `innerError` whose code differs from the outer one, and for a sign-in refusal with `error_codes`. It should also show that a reason with spaces is left out and that a nested "invalid_client" does not change how the refusal is classified. For `parse_json` it needs a truncated text, a text with a stray byte, one nested 33 levels deep and a number such as 1e999. Two pages of HTML, one with status 200 through `parse_answer` and one with 502 through `refusal`, cover the content type.

The existing 403 behaviour needs its own check because its loop changes shape. Both `rateLimitExceeded` and `userRateLimitExceeded` must still lead to a retry, even after an entry without a reason, and a 403 with some other reason must not. With that in place the work stays confined to what the messages say.

@@ -4,7 +4,8 @@
  * refreshes a refused token once, and send_once, which borrows a connection from the idle list.
  * Two locks are involved: one per client for its idle connections, and one for the whole program,
  * with a flag that ends the waits between retries. The free functions turn answers into JSON,
- * dates, waits or errors, and serve the sign-ins with query parsing and random text.
+ * dates, waits or errors, and serve the sign-ins with query parsing and random text. The errors say
+ * which call failed and why: the service's own words for a refusal, the cause for unreadable JSON.
  */
 #include "dalvo/cloud/json_api.hpp"
 
@@ -26,6 +27,11 @@
 
 // For log lines and error messages, which are to show the address without the values in its query.
 std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// How log lines and error messages name a request: "service: GET https://host/path".
+std::string call_name(const std::string& service, const api_request& request) {
+    return service + ": " + request.method + " " + without_query(request.url);
+}
 
 // Plus signs become spaces before the percent codes are decoded; the other way round, an encoded
 // plus would be lost too. "a+b%2Bc" gives "a b+c". Text that cannot be decoded is returned with
@@ -45,6 +51,52 @@
     return nullptr;
 }
 
+// The member `name`, or null when `value` is no object or lacks it. Valid as long as `value` is.
+const nlohmann::json* field(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member `name` when it is a text, else an empty one.
+std::string text_in(const nlohmann::json& value, const std::string& name) {
+    const nlohmann::json* member = field(value, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The `reason` of each entry that has one as text, in order.
+std::vector<std::string> reasons_in(const nlohmann::json& entries) {
+    std::vector<std::string> reasons;
+    for (const nlohmann::json& entry : entries) {
+        std::string reason = text_in(entry, "reason");
+        if (!reason.empty()) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// Whether a text from an answer is a short identifier of letters, digits and the characters in
+// `also`. Anything else could be a sentence that echoes what was sent.
+bool is_identifier(const std::string& text, const std::string& also) {
+    constexpr std::size_t longest = 64;
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [&also](unsigned char c) {
+               return std::isalnum(c) != 0 || also.find(static_cast<char>(c)) != std::string::npos;
+           });
+}
+
+// "; sent as text/html" for an answer that does not claim to be JSON, as a proxy or a login page
+// sends it; empty for JSON and for an answer without a usable Content-Type.
+std::string sent_as(const http::response& answer) {
+    const std::string* value = header(answer, "content-type");
+    if (!value) return {};
+    std::string type = value->substr(0, value->find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "application/problem+json" is JSON as well.
+    if (!is_identifier(type, "/+-._") || type.find("json") != std::string::npos) return {};
+    return "; sent as " + type;
+}
+
 // A date as HTTP writes it ("Tue, 05 Mar 2024 09:15:02 GMT").
 std::optional<time_point> http_date(const std::string& text) { return http::http_date(text); }
 
@@ -55,11 +107,8 @@
     // refusal and is not retried.
     try {
         const nlohmann::json body = parse_json(answer.body, "a 403 answer");
-        for (const nlohmann::json& error : body.at("error").at("errors")) {
-            if (!error.is_object() || !error.contains("reason") || !error["reason"].is_string()) continue;
-            const std::string& reason = error["reason"].get_ref<const std::string&>();
+        for (const std::string& reason : reasons_in(body.at("error").at("errors")))
             if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
-        }
     } catch (const std::exception&) {
     }
     return false;
@@ -79,6 +128,93 @@
     if (auto asked = retry_after(answer)) wait = *asked;
     return std::clamp(wait, std::chrono::milliseconds(0), policy.longest_wait);
 }
+
+// What a refusal says of itself: the main error word, and the finer reasons given beside it.
+struct service_error {
+    std::string word;
+    std::vector<std::string> reasons;
+};
+
+// Keeps a reason that is an identifier and says something new; four are enough for a message.
+void add_reason(service_error& error, const std::string& reason) {
+    constexpr std::size_t most = 4;
+    if (error.reasons.size() >= most || reason == error.word || !is_identifier(reason, "_-.")) return;
+    if (std::find(error.reasons.begin(), error.reasons.end(), reason) == error.reasons.end())
+        error.reasons.push_back(reason);
+}
+
+// Three shapes give the word: {"error": "invalid_grant"}, an object with a text as `code`, and one
+// such as {"code": 404, "status": "NOT_FOUND"}, where the numeric code is passed over for the
+// status. An unreadable body leaves everything empty.
+service_error error_of(const http::response& answer) {
+    service_error found;
+    try {
+        const nlohmann::json body = parse_json(answer.body, "a refusal");
+        const nlohmann::json& error = body.at("error");
+        if (error.is_string()) {
+            // A sign-in: the finer words stand beside `error`, not inside it.
+            found.word = error.get<std::string>();
+            add_reason(found, text_in(body, "error_subtype"));
+            add_reason(found, text_in(body, "suberror"));
+            if (const nlohmann::json* codes = field(body, "error_codes"))
+                for (const nlohmann::json& code : *codes)
+                    if (code.is_number_integer()) add_reason(found, code.dump());
+            return found;
+        }
+        if (error.contains("code") && error["code"].is_string())
+            found.word = error["code"].get<std::string>();
+        else if (error.contains("status") && error["status"].is_string())
+            found.word = error["status"].get<std::string>();
+        // Google lists its reasons in `errors`, or in `details` in the newer form.
+        for (const char* name : {"errors", "details"})
+            if (const nlohmann::json* entries = field(error, name))
+                for (const std::string& reason : reasons_in(*entries)) add_reason(found, reason);
+        // Microsoft nests errors, each more specific than the one around it, under either spelling.
+        const auto inner_of = [](const nlohmann::json& level) {
+            const nlohmann::json* inner = field(level, "innerError");
+            return inner ? inner : field(level, "innererror");
+        };
+        for (const nlohmann::json* inner = inner_of(error); inner; inner = inner_of(*inner))
+            add_reason(found, text_in(*inner, "code"));
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
+// The bounded parser, which also remembers why it gave up. The cause is put in words of our own,
+// as the library's message quotes the text that was read.
+class explaining_parser : public bounded_parser<nlohmann::json> {
+public:
+    explaining_parser(nlohmann::json& result, std::size_t size)
+        : bounded_parser(result, deepest_answer), size_(size) {}
+
+    bool start_object(std::size_t length) { return checked_depth(bounded_parser::start_object(length)); }
+    bool start_array(std::size_t length) { return checked_depth(bounded_parser::start_array(length)); }
+    template <class exception>
+    bool parse_error(std::size_t position, const std::string& token, const exception& error) {
+        // 406 is the library's id for a number too large to hold. The attempt to read past the last
+        // byte is counted too, so a position behind the end means that the text stopped too soon.
+        if (error.id == 406)
+            cause_ = "a number out of range";
+        else if (position > size_)
+            cause_ = "incomplete, ends at byte " + std::to_string(size_);
+        else
+            cause_ = "unreadable at byte " + std::to_string(position);
+        return bounded_parser::parse_error(position, token, error);
+    }
+
+    // The cause in brackets, to follow a message; empty when none was recorded.
+    std::string cause() const { return cause_.empty() ? std::string() : " (" + cause_ + ")"; }
+
+private:
+    bool checked_depth(bool accepted) {
+        if (!accepted) cause_ = "nested deeper than " + std::to_string(deepest_answer) + " levels";
+        return accepted;
+    }
+
+    std::size_t size_;
+    std::string cause_;
+};
 
 // The waits between retries, ended all at once when the program ends.
 std::mutex waits_mutex;
@@ -137,7 +273,7 @@
         return answer;
     } catch (const http::network_error& failure) {
         // The connection goes with the failed request.
-        throw cloud_error(service_ + ": no answer: " + failure.what());
+        throw cloud_error(call_name(service_, request) + ": no answer: " + failure.what());
     }
 }
 
@@ -150,9 +286,8 @@
         // makes an error of it.
         if (!throttled_or_out(answer) || attempt >= request.retry.retries) return answer;
         const auto wait = wait_before_retry(answer, request.retry, attempt);
-        platform::log::get("cloud")->debug("{}: {} {} answered {}; try {} of {} in {} ms", service_, request.method,
-                                           without_query(request.url), answer.status, attempt + 2,
-                                           request.retry.retries + 1, wait.count());
+        platform::log::get("cloud")->debug("{} answered {}; try {} of {} in {} ms", call_name(service_, request),
+                                           answer.status, attempt + 2, request.retry.retries + 1, wait.count());
         // No lock is held here: other calls of this client go on meanwhile.
         if (!wait_for_retry(wait)) return answer;
     }
@@ -162,8 +297,7 @@
     auto answer = send_once(request, tokens_->access_token());
     if (answer.status != 401) return answer;
     // The token ran out (or was revoked) before we knew: one refresh, one more try.
-    platform::log::get("cloud")->debug("{}: {} {} refused the token; refreshing once", service_, request.method,
-                                       without_query(request.url));
+    platform::log::get("cloud")->debug("{} refused the token; refreshing once", call_name(service_, request));
     // If this throws, the request ends there. Otherwise the token is asked for again, as the old
     // one was refused, and a second 401 goes back to the caller.
     tokens_->refresh();
@@ -175,21 +309,21 @@
     // Set before the status is checked, so the caller has the service's clock even when the next
     // lines throw.
     if (answered_at) *answered_at = answer_date(answer);
-    std::string what = service_ + ": " + request.method + " " + without_query(request.url);
+    const std::string what = call_name(service_, request);
     if (!answer.ok()) throw refusal(answer, what);
     return parse_answer(answer, what);
 }
 
 nlohmann::json parse_json(const std::string& text, const std::string& what) {
+    nlohmann::json result;
+    explaining_parser parser(result, text.size());
     try {
-        nlohmann::json result;
-        bounded_parser<nlohmann::json> parser(result, deepest_answer);
         // The last argument makes the parser strict: text after the JSON value is an error. A
         // parse that returns false and one that throws both end in the cloud_error below.
         if (nlohmann::json::sax_parse(text, &parser, nlohmann::json::input_format_t::json, true)) return result;
     } catch (const nlohmann::json::exception&) {
     }
-    throw cloud_error(what + ": not readable JSON");
+    throw cloud_error(what + ": not readable JSON" + parser.cause());
 }
 
 nlohmann::json parse_answer(const http::response& answer, const std::string& what) {
@@ -198,8 +332,8 @@
         return parse_json(answer.body, what);
     } catch (const cloud_error& failure) {
         // parse_json knows only the text, so the status is added here for whoever handles the
-        // error.
-        throw cloud_error(failure.what(), answer.status);
+        // error, and the type of a body that was never meant to be JSON.
+        throw cloud_error(failure.what() + sent_as(answer), answer.status);
     }
 }
 
@@ -236,25 +370,16 @@
 }
 
 cloud_error refusal(const http::response& answer, const std::string& what) {
-    // Only the service's error word goes into the message: bodies may echo what was sent.
-    std::string word;
-    // Three shapes are read: {"error": "invalid_grant"}, an object with a text as `code`, and one
-    // such as {"code": 404, "status": "NOT_FOUND"}, where the numeric code is passed over for the
-    // status. An unreadable body leaves the word empty, and the message then has the status number
-    // alone.
-    try {
-        auto body = parse_json(answer.body, what);
-        const auto& error = body.at("error");
-        if (error.is_string())
-            word = error.get<std::string>();
-        else if (error.contains("code") && error["code"].is_string())
-            word = error["code"].get<std::string>();
-        else if (error.contains("status") && error["status"].is_string())
-            word = error["status"].get<std::string>();
-    } catch (const std::exception&) {
-    }
+    // Only the service's error word and its reasons go into the message: bodies may echo what was
+    // sent.
+    const service_error error = error_of(answer);
+    const std::string& word = error.word;
     std::string message = what + ": refused with status " + std::to_string(answer.status);
     if (!word.empty()) message += " (" + word + ")";
+    for (std::size_t i = 0; i < error.reasons.size(); ++i)
+        message += (i == 0 ? "; reason: " : ", ") + error.reasons[i];
+    // Without a word from the service, the type of the body at least hints at who answered.
+    if (word.empty() && error.reasons.empty()) message += sent_as(answer);
     // The words are checked beside the status because OAuth reports an invalid grant with status
     // 400, not 401.
     if (answer.status == 401 || word == "invalid_grant" || word == "invalid_client" || word == "unauthorized_client")
